Text that a test types into the in-memory platform arrives as key events no real keyboard sends. The virtual key is just the character's own byte, so "x" carries the code of F9 and "." the code of Delete, and the scan code is always 0. A test therefore cannot show how the program treats ordinary typing by key code. Typed text should carry the virtual key and scan code of the US keyboard key that gives each character, including control characters typed with Ctrl. A byte with no such key should have both codes 0. The character must stay as it is today, and events queued ready-made must stay untouched.

The loop in type_text builds one KeyEvent per character and fills in two fields from the same byte: character and virtual_key. It sets nothing else, so scan_code keeps its default of 0. The first assignment is right, because the character field is meant to hold the byte. The second treats a virtual key as if it were a character code, and the two agree only for some keys.

They agree for the digits, the capital letters, space, Enter, Tab, Backspace and Escape. Everywhere else the byte is the code of a different key or of no key at all. A lowercase "x" is 0x78, which is F9 as a virtual key, while the X key is 0x58. The full stop is 0x2E, which is Delete, and the percent sign is 0x25, which is the left arrow. Control bytes are affected too: 0x10, which Ctrl+P gives, is the virtual key of Shift.

KeyEvent is described as one keyboard event as a console reports it, and it has separate fields for the virtual key, the scan code and the character. Code that reads keys may look at any of the three, for example to ignore a bare Shift or to recognise an arrow. If the double sends contradictory fields, a test can pass or fail for a reason that cannot occur at a real console. That is why I want typed text to be consistent in all three fields.

The existing tests of the stop type "\r", "\r\r", "x" and a sentence that is never read. Enter matters most there. It has virtual key 0x0D today and keeps it, its character stays 0x0D, and its scan code goes from 0 to 0x1C. For "x" the character also stays the same. The pause probably decides by character or by Enter's virtual key, so I expect these tests to hold, but running them is the check that settles it.

A layout has to be chosen, because a key code for a character only means something on a given keyboard. I take the US layout: its keys cover all of printable ASCII, with the shifted characters included. Asking the operating system for its layout would make tests depend on the machine, which defeats the purpose of an in-memory platform.

For the data I prefer a description of the keyboard to a table of 128 entries. Scan codes run upwards along each row of keys, so a row needs only its first scan code and two texts, one without Shift and one with it. The position of a character in either text gives the scan code by addition. Four such rows hold the 47 keys that print something other than a space, and a mistake in them is easy to spot by looking at a keyboard.

The virtual key then follows from the unshifted character of the key that was found. A letter key is named by its capital and a digit key by the digit, so both need no table. The eleven punctuation keys have codes from 0xBA to 0xC0 and from 0xDB to 0xDE with no useful pattern, so a switch lists them. Going through the unshifted character also makes "%" and "5" the same key, as they are on the keyboard.

Backspace, Tab, Enter, Escape and space sit outside those rows and get their own cases. They must be handled before the general rule for control bytes, because Enter would otherwise become Ctrl+M and Tab would become Ctrl+I. The byte 0x7F is what Ctrl+Backspace gives, so it goes to the Backspace key.

Every other byte below 0x20 is looked up as the character 0x40 higher. That makes 0x03 the C key, and it handles 0x1C, 0x1E and 0x1F as well, since "\", "^" and "_" are all in the rows. A line feed becomes the J key, not Enter, which is right for the byte 0x0A. A zero byte becomes Ctrl+@, that is the 2 key, and still carries character 0. KeyEvent has no field for modifiers, so Ctrl and Shift show only in the character, and I do not queue separate presses for them. One event per character is what the declaration promises.

Bytes from 0x80 upwards have no key on this layout. Today 0xDB gets virtual key 0xDB, which happens to be the "[" key, so the event claims a key that did not produce it. Both codes become 0 for such bytes, while the character is still 219. The conversion through unsigned char stays necessary for that, and the lookup takes the already converted value, so no negative number reaches it.

Take "x." as an example. Under the present lines the two events have virtual keys 0x78 and 0x2E and scan code 0 in both. With the lookup, "x" is at index 2 of the row that starts at 0x2B, which gives scan code 0x2D and virtual key 0x58. The full stop is at index 9 of the same row, which gives 0x34 and 0xBE. The characters are 0x78 and 0x2E before and after.

I leave type_key alone. A test that builds its own event may leave a code at 0 on purpose, and filling it in would change what that test checks. It is also the only one of the two functions that can queue an arrow, a key release or an enhanced key, because typed text keeps the defaults for key_down and enhanced. A short comment there makes the division clear.

No declaration has to change. The helpers are needed only by this one function, so they can live in an unnamed namespace. The rows and the lookup use std::string_view and std::uint16_t directly, so I include their headers here instead of relying on others to bring them in.

A test should type a lowercase letter, its capital, a shifted digit, a punctuation mark, Enter, Ctrl+C and a byte such as 0xDB, and read all three fields back from the queue. The letter and its capital should differ only in the character. Ctrl+C should have virtual key 0x43 and scan code 0x2E. A further case should queue an event with type_key and find it unchanged.

@@ -1,14 +1,85 @@
 // The in-memory platform of the tests.
 #include "tests/support/memory_platform.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace netsift::testing {
+
+namespace {
+
+// Neighbouring keys of a US keyboard. Their scan codes count up by one from first_scan_code, and
+// a key stands at the same index in both texts.
+struct KeyRow {
+    std::size_t first_scan_code;
+    std::string_view plain;    // what the keys give alone
+    std::string_view shifted;  // what they give with Shift held
+};
+
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The two codes that name a key; both are 0 when no key gives the character.
+struct KeyCodes {
+    std::uint16_t virtual_key = 0;
+    std::uint16_t scan_code = 0;
+};
+
+// The virtual key of a key in key_rows, told by the character it gives without Shift.
+std::uint16_t virtual_key_of(char plain) {
+    switch (plain) {
+        case ';': return 0xBA;
+        case '=': return 0xBB;
+        case ',': return 0xBC;
+        case '-': return 0xBD;
+        case '.': return 0xBE;
+        case '/': return 0xBF;
+        case '`': return 0xC0;
+        case '[': return 0xDB;
+        case '\\': return 0xDC;
+        case ']': return 0xDD;
+        case '\'': return 0xDE;
+        default: break;
+    }
+    // A letter key is named by its capital, a digit key by the digit.
+    const bool letter = plain >= 'a' && plain <= 'z';
+    return static_cast<std::uint16_t>(letter ? plain - 'a' + 'A' : plain);
+}
+
+KeyCodes key_codes_of(unsigned char character) {
+    // Keys outside the rows. They come first, or Enter would be taken for Ctrl+M below.
+    switch (character) {
+        case '\b': return {0x08, 0x0E};
+        case '\t': return {0x09, 0x0F};
+        case '\r': return {0x0D, 0x1C};
+        case 0x1B: return {0x1B, 0x01};  // Escape
+        case ' ': return {0x20, 0x39};
+        case 0x7F: return {0x08, 0x0E};  // Ctrl+Backspace
+        default: break;
+    }
+    // Any other control byte is the character 0x40 higher with Ctrl held: 0x03 is Ctrl+C.
+    const char typed = static_cast<char>(character < 0x20 ? character + 0x40 : character);
+    for (const KeyRow& row : key_rows) {
+        std::size_t index = row.plain.find(typed);
+        if (index == std::string_view::npos) index = row.shifted.find(typed);
+        if (index == std::string_view::npos) continue;
+        return {virtual_key_of(row.plain[index]),
+                static_cast<std::uint16_t>(row.first_scan_code + index)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Stands in for a console and its process, holding the screen as a grid of cells that tests read
 // back as text. Tests queue key events and set switches first; the overrides then draw into the
 // grid, take keys off the queue and count calls. Drawing and scrolling clip to the grid, and
-// drawing does not move the cursor.
+// drawing does not move the cursor. Typed text is queued with the key codes of a US keyboard.
 MemoryPlatform::MemoryPlatform(int rows, int columns)
     : screen(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(columns))) {}
 
@@ -34,11 +105,17 @@
         KeyEvent event;
         // Through unsigned char, so a byte such as 0xDB becomes 219 and not a negative number.
         event.character = static_cast<unsigned char>(character);
-        event.virtual_key = static_cast<unsigned char>(character);
+        // The key is named by its own codes, not by the character: '.' as a virtual key would be
+        // Delete.
+        const KeyCodes codes = key_codes_of(event.character);
+        event.virtual_key = codes.virtual_key;
+        event.scan_code = codes.scan_code;
         keys.push_back(event);
     }
 }
 
+// Queued exactly as given, for the events that type_text does not make: arrows, key releases,
+// enhanced keys.
 void MemoryPlatform::type_key(KeyEvent event) { keys.push_back(event); }
 
 std::size_t MemoryPlatform::program_path(char* buffer, std::size_t size) {
